The tests for the file functions leave several promises of the header unchecked. No test writes atomically over a symbolic link, checks the mode a new file gets from the umask, looks for the temporary files that interrupted writes leave behind, or maps a file from an already open descriptor. A regression there would pass unnoticed, although it could overwrite a link's target, make a private file readable or miss stale files. Please cover these four promises, including a dangling link, an unlinked file and a failing descriptor. The program's own behaviour stays as it is.

The header makes promises about atomic writes and memory maps that these tests do not exercise. Two of them have an entry point of their own, `atomicWriteLeftovers` and `MappedFile::fromDescriptor`, and neither is called in the tests today. The other two concern `writeFileAtomically`, which is called often, but never on a symbolic link and never with a check on the mode of a newly created file.

The link promise matters because both possible behaviours look successful to the caller. If `writeFileAtomically` followed a link, reading through the path would still give the new text, and only the file behind the link would show the damage. The header says that the link is replaced and not followed, so a test has to look at the directory entry and at the former target, not only at the content under the name.

I use two rows for that. In the first the link leads to a file holding "kept", and after writing "new" the path must be a regular file with "new" while the other file still says "kept". In the second the link leads to a missing name. An implementation that followed it would create that missing file, so the folder listing is compared with exactly two names, `original` and `settings.json`. The listing also shows a forgotten temporary file.

For the entry itself I ask `symlink_status`, because `fs::is_regular_file` on the bare path follows links and would answer yes for a surviving link to a regular file. Each row removes the link at the end, so the next one can create its own under the same name.

The existing permission test covers replacement only: a file with owner read and write keeps that mode. The other half of the header's sentence, that a new file gets 0666 less the umask, has no check. This half is easy to break in an implementation that goes through a temporary file, since such files are commonly created with 0600 and need their final mode set on purpose.

One mask would not be enough to pin this down. With 022 the expected mode is 0644, which a hard-coded default would also give. With 027 it is 0640, with 077 it is 0600, and with 002 it is 0664, so no fixed mode satisfies all four rows. Each row writes to a file name of its own, because a second write to the same name would be a replacement and would keep the earlier mode.

The umask belongs to the whole process, so a test that changes it must put it back even when the write fails. I wrap the write in `EXPECT_NO_THROW` and restore the former mask on the next line. A guard class would do the same, but for a single call between two `umask` calls it would be more code than the case needs. The folder is created before the loop, so its own mode does not depend on the masks.

For `atomicWriteLeftovers` the files have to be made by hand. Killing a child in the middle of a write would be closer to the real event, but the moment is hard to hit reliably, and the header already states the name format: a dot, the target name, `.tmp-` and 16 hex digits. I therefore create two files that fit it for the suffix `.md`, and compare the sorted result with their full paths, since the order of the result is not promised.

The near misses are the more important half, because whoever asks for leftovers probably wants to delete them. The finished `notes.md` must not appear, nor a name without the leading dot, nor a leftover of a `.json` target. For example, `.notes.md.tmp-0123456789abcde` has only 15 digits and `.notes.md.tmp-0123456789abcdeg` ends in a letter that is not a hex digit, so both stay out, while `.notes.md.tmp-0123456789abcdef` is found. I leave upper-case digits out, because the header does not say how they count.

A folder that cannot be read has no leftovers according to the header. A missing folder is the simplest such case, and it works for root as well, whereas a folder with its read permission taken away would still be readable for root. The expectation is an empty result, and an exception would fail the test.

`MappedFile::fromDescriptor` promises that the descriptor stays the caller's and that a file without a name can be mapped. The test opens the file, removes its name, maps it and then closes the descriptor before reading any byte through the mapping. The result of `close` is checked: it is 0 when the descriptor is still open, and it would be -1 if the mapping had already closed it. The content is compared afterwards, so the mapping must hold without name and descriptor.

Both kinds of `Pages` run over two contents. The text "hello" is shorter than a large page and is mapped as it lies either way, as the header says, while 5 MiB and 7 bytes are long enough for the private copy. With only the short text, the large variant would never leave the path it shares with the other one. The file is written anew in every round because the previous round has removed its name.

The failure case hands over the descriptor of a folder together with a path that does not exist, `folder.path() / "label"`. The header says that the path only names the file in errors and in `path()`, so the error must carry this label and must not claim that the file was not found, which it would if the function looked the path up. I do not check for one particular error code here. `EISDIR` is likely, since opening a folder by path is expected to report it, but the header does not state the code for descriptors. The `close` afterwards shows that the descriptor also survives a failure.

The only thing needed beyond the tests themselves is `<fcntl.h>`, for `open` and its flags. It goes with the other system headers, in alphabetical order before `<poll.h>`. `umask` comes from `<sys/stat.h>`, which is already included there. All the new checks rest on what the header states, so a failure among them would point at a broken promise and not at a changed detail of the implementation.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -147,6 +148,33 @@
     }
 }
 
+TEST(Files, AtomicWriteReplacesALinkAndSparesItsTarget) {
+    const TemporaryFolder folder("sorabeni-files");
+    const auto original = folder.path() / "original";
+    const auto link = folder.path() / "settings.json";
+    writeFileBytes(original, "kept");
+    const struct {
+        const char* name;
+        fs::path linkTarget;
+    } cases[] = {
+        {"link to a file", original},
+        {"dangling link", folder.path() / "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.linkTarget, link);
+        writeFileAtomically(link, "new");
+        // symlink_status looks at the entry itself; the plain question would follow a link that
+        // is still there and find a regular file behind it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(readFile(link), "new");
+        EXPECT_EQ(readFile(original), "kept");
+        // A write through the dangling link would have created "missing".
+        EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"original", "settings.json"}));
+        fs::remove(link);
+    }
+}
+
 TEST(Files, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
     const TemporaryFolder folder("sorabeni-files");
     const auto target = folder.path() / "private";
@@ -156,6 +184,31 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     writeFileAtomically(target, "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Files, AtomicWriteGivesANewFileTheModeTheUmaskLeaves) {
+    const TemporaryFolder folder("sorabeni-files");
+    // Several masks, so that no fixed mode can satisfy every row.
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms expected;
+    } cases[] = {
+        {"umask 002", 0002, fs::perms{0664}},
+        {"umask 022", 0022, fs::perms{0644}},
+        {"umask 027", 0027, fs::perms{0640}},
+        {"umask 077", 0077, fs::perms{0600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a file name of its own: a second write to one name would keep its mode.
+        const auto target = folder.path() / c.name;
+        // The umask belongs to the whole process, so it is put back even when the write throws.
+        const mode_t before = ::umask(c.mask);
+        EXPECT_NO_THROW(writeFileAtomically(target, "new"));
+        ::umask(before);
+        EXPECT_EQ(fs::status(target).permissions(), c.expected);
+    }
 }
 
 TEST(Files, AtomicWriteFailuresLeaveNothingBehind) {
@@ -187,6 +240,25 @@
         }
         EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"taken"});
     }
+}
+
+// The files are made by hand in the name format the header states, because a write cannot be cut
+// short reliably at the right moment.
+TEST(Files, AtomicWriteLeftoversAreFoundByTheSuffixOfTheirTarget) {
+    const TemporaryFolder folder("sorabeni-files");
+    const std::vector<fs::path> expected{folder.path() / ".notes.md.tmp-0123456789abcdef",
+                                         folder.path() / ".plan.md.tmp-fedcba9876543210"};
+    for (const auto& path : expected) writeFileBytes(path, "half");
+    // Near misses: a finished file, one that is not hidden, another suffix, 15 digits, and a last
+    // character that is no hex digit.
+    for (const char* other : {"notes.md", "notes.md.tmp-0123456789abcdef", ".settings.json.tmp-0123456789abcdef",
+                              ".notes.md.tmp-0123456789abcde", ".notes.md.tmp-0123456789abcdeg"})
+        writeFileBytes(folder.path() / other, "x");
+    auto found = atomicWriteLeftovers(folder.path(), ".md");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // A folder that cannot be read has no leftovers, and that is not an error.
+    EXPECT_TRUE(atomicWriteLeftovers(folder.path() / "missing", ".md").empty());
 }
 
 // A replacement made only while the file still holds what its caller read: otherwise the other
@@ -448,6 +520,28 @@
         }
 }
 
+TEST(Files, MappedFileFromDescriptorOutlivesNameAndDescriptor) {
+    const TemporaryFolder folder("sorabeni-files");
+    const auto path = folder.path() / "unlinked";
+    // The short text is mapped as it lies either way; the long one is enough for large pages.
+    for (const std::string& content : {std::string("hello"), std::string((std::size_t{5} << 20) + 7, 'q')})
+        for (const auto pages : {MappedFile::Pages::file, MappedFile::Pages::large}) {
+            SCOPED_TRACE(std::to_string(content.size()) +
+                         (pages == MappedFile::Pages::large ? " bytes, large pages" : " bytes"));
+            writeFileBytes(path, content);
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(descriptor, 0);
+            ASSERT_TRUE(fs::remove(path));
+            const MappedFile mapped = MappedFile::fromDescriptor(descriptor, path, pages);
+            // Fails if the mapping has closed the descriptor, which stays the caller's.
+            EXPECT_EQ(::close(descriptor), 0);
+            EXPECT_EQ(mapped.path(), path);
+            ASSERT_EQ(mapped.size(), content.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.size()),
+                      content);
+        }
+}
+
 TEST(Files, MappedFileErrors) {
     const TemporaryFolder folder("sorabeni-files");
     const struct {
@@ -472,5 +566,24 @@
         }
 }
 
+TEST(Files, MappedFileFromDescriptorErrorsCarryTheGivenPath) {
+    const TemporaryFolder folder("sorabeni-files");
+    // No such file exists: the path only names the descriptor's file and must not be looked up.
+    const auto label = folder.path() / "label";
+    for (const auto pages : {MappedFile::Pages::file, MappedFile::Pages::large}) {
+        SCOPED_TRACE(pages == MappedFile::Pages::large ? "large pages" : "file pages");
+        const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        try {
+            (void)MappedFile::fromDescriptor(descriptor, label, pages);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), label);
+            EXPECT_FALSE(error.isNotFound());
+        }
+        EXPECT_EQ(::close(descriptor), 0) << "the descriptor stays the caller's after a failure too";
+    }
+}
+
 } // namespace
 } // namespace platform::system
